ArcBall::SetQuatNow silently accepts a quaternion that is not of unit length, so a bad rotation only shows up as a distorted view with no clue to its source. Report such a value on stderr with its components, without flooding during a drag. Leave the resulting rotation as it is.

SetQuatNow stores whatever quaternion it receives in current and passes it straight to MatrixRotationQuaternion, which is documented as giving the rotation of a unit quaternion. If the length is wrong or a component is NaN, the resulting matrix is probably not a rotation, and nothing says so. The function is public, and the model viewer camera feeds it the result of QuaternionRotationMatrix, which itself requires a real rotation matrix. A degenerate camera matrix could therefore end up here, far from where it was made. A later drag probably starts from current as well, so the bad value would outlive the call that brought it in.

I want to report the value at this point, because both the setter's argument and the previous rotation are at hand. Normalising q with QuaternionNormalize would change what callers get back and hide their mistake. An assert would stop the program over a visual fault and would vanish in release builds. A line on stderr that prints the four components keeps the behaviour intact and shows whether the value is NaN, zero or merely scaled.

The check compares the squared length with 1 and allows a difference of 0.001, so ordinary float rounding stays quiet. It is written as a "less than or equal" test, so a NaN fails it and counts as bad. Mouse moves probably reach this setter many times a second, so I report only when the incoming quaternion is bad and current is still good. That needs no extra member, and a fresh fault after a good rotation is reported again.

Take (0, 0, 1, 1), whose squared length is 2. Today it is stored without a word; afterwards it is stored just the same, but stderr gets "ArcBall: rotation (0, 0, 1, 1) is not a unit quaternion". A second bad value straight after it prints nothing. The identity (0, 0, 0, 1) has squared length 1 and stays silent. A test could capture stderr and pin down these three cases, plus a NaN component, and check that GetQuatNow still returns what was set.

@@ -1,8 +1,19 @@
 #include "framework/arc_ball.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Platform;
+
+namespace {
+
+// Whether q has unit length, give or take float rounding; false when a component is NaN.
+bool IsUnit(Quaternion q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::fabs(lengthSquared - 1.0f) <= 1e-3f;
+}
+
+}  // namespace
 
 ArcBall::ArcBall(CameraInput& input) {
   Reset();
@@ -33,6 +44,11 @@
 void ArcBall::SetOffset(int x, int y) { offset = {x, y}; }
 
 void ArcBall::SetQuatNow(Quaternion q) {
+  // Only a unit quaternion gives a rotation matrix. A drag comes here at every mouse move, so
+  // a bad value is reported only when it follows a good one.
+  if (!IsUnit(q) && IsUnit(current)) {
+    std::fprintf(stderr, "ArcBall: rotation (%g, %g, %g, %g) is not a unit quaternion\n", q.x, q.y, q.z, q.w);
+  }
   current = q;
   rotation = MatrixRotationQuaternion(current);
 }
